The interface tests for the client socket do not show that its address comes from the interface list alone. In each layout the test client is bound to the very address where the socket is expected and sends its connect there. Each list with several addresses also has the lowest first. A link that copied the client's address, or took the lowest one, would pass. Please cover a client that asks at loopback while another address is available, including the replies it gets from the control port and the lines the server prints, and a list whose higher address comes first.

ClientSocketAddress is meant to prove that the link picks its client socket's address from the interface list. The test reads expectedAddress into address and then uses that one string for everything: the UdpPeer is bound to it, the connect request goes to it, and the data datagram is sent to it. The answer the test hopes for is therefore also the only address that the server ever sees from the client.

This makes the cases weaker than the comment above the suite claims. That comment says that the first address that is not loopback wins, and that loopback is used only when the list holds nothing else. In LoopbackFirst the layout is loopback followed by 10.200.0.1 and 10.200.0.2, the expected address is 10.200.0.1, and the client also sits at 10.200.0.1. A link that opened its socket at the sender's address would choose 10.200.0.1 too, so the case cannot tell the two rules apart.

The second blind spot is the order of the numbers. The two layouts with several addresses hold 10.200.0.1 before 10.200.0.2 and 10.200.0.7 before 10.200.0.8. In both, the first entry is also the numerically lowest one. A link that sorted the addresses, or took the smallest, would give the expected result in every present case, although the comment promises the first entry of the list.

To separate the client's side from the expected result, InterfaceCase needs one more value, askedAddress: where the client is bound and where it sends its connect. The data datagram must still go to expectedAddress, because reaching the socket there is the point of the acknowledgement check. The three present cases keep their meaning by naming the same address twice. I prefer to write it out in each case rather than let a missing value fall back to the expected address, because an aggregate that silently leaves out a const char* would hold a null pointer.

With that in place, AskedAtLoopback uses the same layout as LoopbackFirst but puts the client at 127.0.0.1. Under the documented rule the socket is at 10.200.0.1, the acknowledgement comes from there, and the server prints "accepted at 10.200.0.1". A link that followed the sender would open its socket at 127.0.0.1; the reliable datagram to 10.200.0.1 would go unanswered, and the test would stop at the missing acknowledgement.

HigherAddressFirst gives the list 10.200.0.9 and then 10.200.0.3, and expects 10.200.0.9. Here the client asks at the expected address, so the order of the list is the one thing that differs from LoopbackFirst. A link that took the lowest address would bind to 10.200.0.3 and again fail to acknowledge the datagram sent to 10.200.0.9. Keeping the two questions in separate cases means that the name of a failing case already says which rule broke.

For the loopback question I also want a test on the usual layout that reads the replies directly, since the parameterized test leaves the accept reply to the connect helper. The client at 127.0.0.1 sends a server-information query and then a connect to port 26000, and both replies must come from 127.0.0.1 and port 26000. The query must give SERVER_INFO_REPLY unchanged. The server's whole output must then be the line with the port taken from the accept reply, followed by "accepted at" with SERVER_ADDRESS. This pins down that the control port answers where it is asked, while the client's own socket is opened elsewhere.

I considered asking at the second address of a list, 10.200.0.2, as well. Which source address the system gives to a reply in that situation can depend on how the prefixes are set up in the namespace, and the connect helper's tolerance for a different source would still have to be checked. Loopback avoids the question: a reply to 127.0.0.1 from a socket that is not bound to one address leaves from 127.0.0.1. It is also the more telling choice, since the rule explicitly passes over loopback.

One detail needs care when the client sits at loopback and the data goes to 10.200.0.1. Both addresses belong to the same namespace, so Linux delivers the datagram locally, and the client keeps its source address of 127.0.0.1 because it is bound to it. That matters because the link probably compares a datagram's sender with the client it accepted. A client without a bound address could send the connect and the data from different sources, which would test something else.

The checks at the end of the parameterized test can stay as they are, because they already compare the acknowledgement's address and the second server line with address, which remains the expected one. The comment above the suite should say that neither the address asked nor the numerical order has a part in the choice, since the cases now show it. The link itself needs no change: these cases only state its documented rule more strictly.

@@ -146,6 +146,31 @@
     EXPECT_EQ(serverLines(), std::vector<std::string>{"not accepted"});
 }
 
+// The control port answers a client at the address it asked, here loopback, while the client's own
+// socket is still opened at the address that is not loopback.
+TEST_F(AcceptanceOverUdp, AnswersAtLoopbackButOpensTheClientSocketElsewhere) {
+    const std::string loopback = "127.0.0.1";
+    // Bound to loopback as well, so no other address of the server appears in what the client sends.
+    UdpPeer client(loopback);
+    client.sendTo(loopback, 26000, clientWire::serverInfoQuery());
+    Received info;
+    ASSERT_TRUE(client.receive(info));
+    EXPECT_EQ(info.bytes, SERVER_INFO_REPLY);
+    EXPECT_EQ(info.address, loopback);
+    EXPECT_EQ(info.port, 26000);
+
+    client.sendTo(loopback, 26000, clientWire::connectRequest());
+    Received accept;
+    ASSERT_TRUE(client.receive(accept));
+    EXPECT_EQ(accept.address, loopback);
+    EXPECT_EQ(accept.port, 26000);
+    ASSERT_EQ(accept.bytes.size(), 9u);
+    // Low byte first; the size check above makes the two indexes valid.
+    const uint16_t port = static_cast<uint16_t>(accept.bytes[5] | accept.bytes[6] << 8);
+    EXPECT_EQ(serverLines(), (std::vector<std::string>{"Accepting client to port " + std::to_string(port),
+                                                       "accepted at " + std::string(SERVER_ADDRESS)}));
+}
+
 // Where the client socket is bound, by what the interface list holds. The
 // client reaches the socket there: a reliable datagram to it is acknowledged.
 struct InterfaceCase {
@@ -154,6 +179,9 @@
     // list.
     NetworkLayout layout;
     const char* expectedAddress;
+    // Where the client is bound and sends its connect. Where it differs from the expected address,
+    // a link that copied the client's address would be found out.
+    const char* askedAddress;
 };
 
 // LinkOverUdp is already a test fixture, so only the parameter interface is added; TestWithParam
@@ -166,6 +194,7 @@
 
 TEST_P(ClientSocketAddress, IsChosenFromTheInterfaces) {
     const std::string address = GetParam().expectedAddress;
+    const std::string asked = GetParam().askedAddress;
     // The server's function captures nothing: it reports the address it chose, and the comparison
     // with the expected one is left to the test.
     startServer([] {
@@ -178,8 +207,10 @@
         // through it as well.
         report(link.receive(input, true) ? "received" : "dropped");
     });
-    UdpPeer client(address);
-    ASSERT_TRUE(connect(client, address));
+    UdpPeer client(asked);
+    ASSERT_TRUE(connect(client, asked));
+    // The connect goes to the address asked, but the data goes to the expected one: only a socket
+    // opened there can acknowledge it.
     sendData(client, clientWire::reliable(5, clientWire::nop()), address);
     Received ack;
     ASSERT_TRUE(client.receive(ack));
@@ -196,13 +227,19 @@
 }
 
 // The first address that is not loopback wins, even when loopback is listed before it or has no
-// address. Loopback is used only when the list holds nothing else.
+// address. Loopback is used only when the list holds nothing else. Neither the address the client
+// asks at nor the numerical order of the addresses has a part in the choice.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ClientSocketAddress,
-    ::testing::Values(InterfaceCase{"LoopbackOnly", NetworkLayout{true, {}}, "127.0.0.1"},
-                      InterfaceCase{"LoopbackFirst", NetworkLayout{true, {"10.200.0.1", "10.200.0.2"}}, "10.200.0.1"},
+    ::testing::Values(InterfaceCase{"LoopbackOnly", NetworkLayout{true, {}}, "127.0.0.1", "127.0.0.1"},
+                      InterfaceCase{"LoopbackFirst", NetworkLayout{true, {"10.200.0.1", "10.200.0.2"}},
+                                    "10.200.0.1", "10.200.0.1"},
                       InterfaceCase{"NoLoopbackAddress", NetworkLayout{false, {"10.200.0.7", "10.200.0.8"}},
-                                    "10.200.0.7"}),
+                                    "10.200.0.7", "10.200.0.7"},
+                      InterfaceCase{"AskedAtLoopback", NetworkLayout{true, {"10.200.0.1", "10.200.0.2"}},
+                                    "10.200.0.1", "127.0.0.1"},
+                      InterfaceCase{"HigherAddressFirst", NetworkLayout{true, {"10.200.0.9", "10.200.0.3"}},
+                                    "10.200.0.9", "10.200.0.9"}),
     [](const ::testing::TestParamInfo<InterfaceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
